The event hook test spells out the same target object, component and JSON scaffolding for each of its five camera manager operations, so the operation names and arguments that matter are hard to pick out, and a typo in the scaffolding is easy to make. The test should show at a glance which operations run, in which order and with which argument, while checking exactly what it checks today.

The test hands `Load` a raw string literal holding a whole event hook in JSON. Each of the five entries repeats the target, with object `manager` and component `CameraManager`, and then names an operation and a list with one argument. Only the operation and the argument differ. The comment above the call says that the order matters, because `BlendModeChange` sets Linear with 3 s and `Change_Blend_Speed` then replaces the duration. That order is the thing a reader has to find, and at present it is spread over two lines per call between identical text.

I want the call site to be a short table of operation and argument, with the scaffolding written once. A small fixture helper, `ManagerHook`, takes an `std::initializer_list` of `HookCall` and returns the hook's JSON array. A helper that builds a single entry would also remove the repeated target, but the test would then still have to join the entries with commas and brackets, which is a different kind of noise. Calling the operations directly on `manager()` is no option, since the test exists to show that hooks reach them by name.

The argument stays JSON text instead of becoming a typed value. The five calls pass an object, two numbers and two booleans, and JSON text covers all of them without overloads or a variant. The helper inserts this text unescaped, so a string argument would have to bring its own quotes; none of the present calls passes a string. Each entry gets exactly one argument, which is what all five operations take here. An empty list yields `[]`, because the comma is written only once something follows the opening bracket.

As an example, the second entry is now an object with the `manager` target, the operation `Change_Blend_Speed` and the args `[ 0.75 ]`. With the helper, `{"Change_Blend_Speed", "0.75"}` produces an object with the same keys and the same values. Likewise `{"CameraRotateTo", "-45"}` produces the args `[ -45 ]`, still a number and not a string. The generated text differs from the literal only in whitespace, since it has no line breaks between entries, and that has no meaning in JSON. The loaded scene should therefore be the same as before.

No expectation needs to move. The checks for `BlendStyle::Linear` and a duration of 0.75 still pin the order: if the helper reversed the list, `BlendModeChange` would run last and the duration would read 3. The comment about list order and about the hook having run when `Load` returns also stays true. The helper relies on `std::initializer_list`, so I include its header explicitly instead of leaning on `<string>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,25 @@
     // checks the result.
     void Touch(int finger, TouchPhase phase, Vec2 position) {
         world->input().TouchEvent(finger, phase, position);
+    }
+
+    /// An operation of the camera manager and its one argument, written as JSON text.
+    struct HookCall {
+        const char* operation;
+        const char* argument;
+    };
+    /// The JSON of an event hook that makes `calls` on the camera manager in the order given.
+    static std::string ManagerHook(std::initializer_list<HookCall> calls) {
+        std::string json = "[";
+        for (const HookCall& call : calls) {
+            if (json.size() > 1) json += ", ";
+            json += R"({ "target": { "object": "manager", "component": "CameraManager" }, "operation": ")";
+            json += call.operation;
+            json += R"(", "args": [ )";
+            json += call.argument;
+            json += " ] }";
+        }
+        return json + "]";
     }
 
     std::unique_ptr<TestWorld> world;
@@ -229,17 +249,13 @@
     // The calls run in list order, which the blend checks depend on: BlendModeChange sets Linear
     // with 3 s, then Change_Blend_Speed replaces only the duration, leaving Linear with 0.75 s.
     // The hook has already run when Load returns, so no extra step is needed.
-    Load("", R"([
-        { "target": { "object": "manager", "component": "CameraManager" }, "operation": "BlendModeChange",
-          "args": [ { "style": "Linear", "duration": 3 } ] },
-        { "target": { "object": "manager", "component": "CameraManager" }, "operation": "Change_Blend_Speed",
-          "args": [ 0.75 ] },
-        { "target": { "object": "manager", "component": "CameraManager" }, "operation": "CameraRotateTo",
-          "args": [ -45 ] },
-        { "target": { "object": "manager", "component": "CameraManager" }, "operation": "Switch_Cam",
-          "args": [ true ] },
-        { "target": { "object": "manager", "component": "CameraManager" }, "operation": "Enable_reCentring",
-          "args": [ true ] } ])");
+    Load("", ManagerHook({
+                 {"BlendModeChange", R"({ "style": "Linear", "duration": 3 })"},
+                 {"Change_Blend_Speed", "0.75"},
+                 {"CameraRotateTo", "-45"},
+                 {"Switch_Cam", "true"},
+                 {"Enable_reCentring", "true"},
+             }));
     const BlendDefinition& blend = world->Find<CameraBrain>("Main Camera").defaultBlend;
     EXPECT_EQ(blend.style, BlendStyle::Linear);
     EXPECT_FLOAT_EQ(blend.duration, 0.75f);
